The localization tests are meant to catch a lookup that leaves its 256-byte text unterminated, but they do so by reading beyond the end of their own buffer. That is undefined behaviour, so the check can crash or mislead. A lookup should fail the test cleanly when it leaves out the terminator or writes past the 256 bytes, and the repeated-lookup timing test should get the same protection.

`Look` hands `LookupText` a 256-byte array filled with 'x' and then checks `std::strlen(text) < sizeof text`. The comment states the plan openly: a missing terminator should make `strlen` run past 256. That scan leaves the array, which is undefined behaviour. The compiler may even assume that a string in a 256-byte array is shorter than 256, so the check is unreliable in exactly the case it exists for. `EXPECT_LT` also does not stop the function, so `return text` repeats the same unbounded read. The timed test has the same weakness: it passes an uninitialised 256-byte array to `LookupText` and then gives it to `EXPECT_STREQ`.

There is a second gap on the write side. `LookupText` is documented to fill 256 bytes and always terminate them, but a write beyond them lands in whatever follows the array. Suppose a faulty lookup stores "Save game", pads with zeros and writes 257 of them by mistake. Today `strlen` gives 9 and the helper is satisfied, although a byte outside the array has been overwritten. If I look for the terminator with `std::memchr` over 256 bytes, that cures the bad read but not this case. So I also make the array 1024 bytes, keep the 256-byte limit as a separate constant, and require the remaining 768 bytes to still hold 'x'. In the example, the first changed spare byte is at offset 0 and the test says so.

The 400-byte text of 'T' shows the difference best. With a correct lookup, both the present helper and the new one return 255 bytes. If the lookup stopped cutting, it would write 401 bytes including the terminator: 145 bytes beyond the present array, which may bring down the whole test program. In the larger array those bytes fit, the spare bytes reveal the overrun, and no zero is found in the first 256. In that branch I report a failure and return exactly 256 bytes through the sized `std::string` constructor, so the caller's comparison stays bounded too. An overrun much longer than 1024 bytes would still escape, but the texts here are well below that.

For the timed test I prefer calling `Look` in the loop to repeating the checks around a raw buffer. Each of the 6000 lookups is then checked for termination and overrun, while the text comparison still applies to the last result. The cost is a 1024-byte fill, a small string and a short scan per lookup, which should be negligible against the 3.0 second limit. The timing comment has to say that these checks now fall inside the measured window.

The comment in the long-text test speaks of the 256-byte buffer of `Look`, which stops being true, so it should refer to the 256 bytes `LookupText` may fill. The expected texts stay the same, and a lookup that keeps its documented contract still passes. An empty result needs no special handling, because its terminator is the first byte.

@@ -33,14 +33,22 @@
                                                .str());
   }
 
-  // Fills the buffer with 'x' first, so a missing terminator would make strlen run past 256 and
-  // fail the check. A key that is not found comes back as the empty string, not as leftover buffer
-  // contents.
+  // LookupText may fill 256 bytes and has to end the text within them. The buffer here is longer
+  // and filled with 'x' first, so a missing terminator is found without reading past the buffer,
+  // and a text that runs on lands in the spare bytes, where the lost 'x' gives it away. A key that
+  // is not found comes back as the empty string, not as leftover buffer contents.
   std::string Look(const char* key, int section) {
-    char text[256];
+    constexpr size_t kTextSize = 256;
+    char text[4 * kTextSize];
     std::memset(text, 'x', sizeof text);
     LookupText(text, key, section);
-    EXPECT_LT(std::strlen(text), sizeof text);
+    const std::string spare(text + kTextSize, sizeof text - kTextSize);
+    EXPECT_EQ(spare.find_first_not_of('x'), std::string::npos)
+        << "LookupText wrote past its " << kTextSize << " bytes";
+    if (std::memchr(text, '\0', kTextSize) == nullptr) {
+      ADD_FAILURE() << "no terminator in the first " << kTextSize << " bytes";
+      return std::string(text, kTextSize);
+    }
     return text;
   }
 };
@@ -106,8 +114,8 @@
   const std::string longKey(127, 'K');
   Write("Localization/Localization.txt",
         IniText().Section("Talk").Key("Long", longText).Key(longKey, "found by its first 127 bytes").str());
-  // The 400-byte text is cut to 255 bytes, so it and its terminator fit the 256-byte buffer of
-  // Look.
+  // The 400-byte text is cut to 255 bytes, so it and its terminator fit the 256 bytes that
+  // LookupText may fill.
   EXPECT_EQ(Look("a:1+Long", TEXT_TALK), longText.substr(0, 255));
   // The asked key has 131 K's and the stored one has 127; they match because only the first 127
   // bytes of a key count.
@@ -134,14 +142,14 @@
   Write("Localization/Localization.txt", big.str());
   ASSERT_EQ(Look("Confirm", TEXT_MENU), "Are you sure?");
 
-  // Only the 6000 lookups are timed (500 frames of 12 captions); the first lookup above falls
-  // outside the window.
+  // Only the 6000 lookups are timed (500 frames of 12 captions), along with the small checks that
+  // Look makes on each; the first lookup above falls outside the window.
   const auto start = std::chrono::steady_clock::now();
-  char text[256];
+  std::string text;
   for (int frame = 0; frame < 500; ++frame)
-    for (int caption = 0; caption < 12; ++caption) LookupText(text, "Caption17", TEXT_MENU);
+    for (int caption = 0; caption < 12; ++caption) text = Look("Caption17", TEXT_MENU);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_STREQ(text, "Some caption text number 17");
+  EXPECT_EQ(text, "Some caption text number 17");
   EXPECT_LT(seconds, 3.0) << "6000 lookups took " << seconds << " s";
 }
 
